The login page closes in only one way per outcome. After a successful login it stays on screen if it was presented modally or is the root of a presented navigation stack. Cancelling does nothing visible if the page was pushed onto a stack that nobody presented. Both outcomes should close the page in these cases too, so that the user is not left on a finished or abandoned login.

The page has two exits, and each assumes a different way of being shown. cancelAction clears the login information and calls dismissViewControllerAnimated(true), which needs a presenter when the page itself presents nothing. The verifier branch of the navigation callback calls popViewControllerAnimated(false), and only if navigationController() returns something. So a modal page closes on cancel but not after a login, while a pushed page closes after a login but not on cancel.

For the login exit I keep the pop as the first choice, because a page pushed above others must still return to the one below it. popViewControllerAnimated returns nil when only the root is left, so its result, together with a null navigation controller, tells me that the page has not left. In that case, if presentingViewController() is set, I dismiss without animation, in keeping with the pop. Take a page presented alone: today nav is null, nothing is called and the page stays up with its token already handled. With the change popped is false, the presenter exists, and the page is dismissed. For a page pushed as the second controller, popped is true and no dismissal follows, so a presented stack around it stays open.

For cancel the preference is the other way round. Today a cancel inside a presented stack dismisses the whole stack, and I want to preserve that, so dismissal stays the choice whenever something is presenting or presented. Only otherwise, and only if the page is on top of a stack of more than one controller, does it pop. With a stack of two and no presenter, the present call has nothing to dismiss; the new branch pops with animation and leaves one controller. One shared closing function would be shorter, but it would have to pick a single order, and that would change either the cancel of a presented stack or the login of a pushed page.

The animated pop brings one hazard. If a redirect with a verifier arrives while the page is sliding out, the login branch could run its own pop and take away the controller underneath. I therefore stop the web view's load before popping, and I check webView_ first because cancelAction can be called before the view is loaded. The check that the page is on top also keeps a second cancel from popping another controller. In the login branch, keep already holds the page until the run loop turns, which a dismissal needs as much as a pop does. The comments that speak only of the pop have to cover both exits.

Tests should pin down a login with the page presented alone, as the root of a presented stack, and pushed second in a presented stack, where the stack must remain. For cancel they should cover a pushed page without a presenter, which must leave its stack with the login information cleared, and a page in a presented stack, where the whole stack still goes. A page that is the root of an unpresented stack has nowhere to go, so it stays for both outcomes.

@@ -2,8 +2,9 @@
  * Drives a web login from the authorise page to a stored token. Loading the view opens the page
  * for the request token held by the application's OAuthTokenHolder, and each navigation is then
  * examined for a verifier. When one turns up, the exchange, the hand-over to the holder, the
- * keychain write and the pop run in that order inside the navigation callback, since the write
- * reads what the hand-over put in the holder.
+ * keychain write and the closing of the page run in that order inside the navigation callback,
+ * since the write reads what the hand-over put in the holder. The page may be pushed or presented:
+ * a login prefers the pop and a cancel the dismissal, and each falls back on the other.
  */
 #include "social/tencent/TencentLoginViewController.h"
 
@@ -70,6 +71,17 @@
 
 void TencentLoginViewController::cancelAction() {
     if (OAuthTokenHolder* holder = OAuthTokenOwner::ofApplication()) holder->clearLoginInfo();
+    // A dismissal does nothing for a page pushed onto a stack that nobody presented: that page is
+    // popped instead. Inside a presented stack a cancel still closes the whole stack.
+    auto* nav = navigationController();
+    const bool dismissible = presentingViewController() || presentedViewController();
+    const bool poppable = nav && nav->viewControllers().size() > 1 && nav->topViewController().get() == this;
+    if (!dismissible && poppable) {
+        // The load ends first: a verifier arriving during the slide could pop the page below too.
+        if (webView_) webView_->stopLoading();
+        nav->popViewControllerAnimated(true);
+        return;
+    }
     dismissViewControllerAnimated(true);
 }
 
@@ -103,9 +115,13 @@
         holder ? holder->tokenSecret : std::nullopt, verifier);
     if (holder) holder->parseTokenKeyWithResponse(answer);
     saveDefaultKey();
-    if (auto* nav = navigationController()) nav->popViewControllerAnimated(false);
-    // The pop may drop the last hold on this page and on the web view still asking: both stay until
-    // the run loop turns.
+    // A pushed page leaves its stack. The root of a stack cannot be popped, and a page presented
+    // alone is in no stack: these are dismissed, without animation like the pop.
+    auto* nav = navigationController();
+    const bool popped = nav && nav->popViewControllerAnimated(false);
+    if (!popped && presentingViewController()) dismissViewControllerAnimated(false);
+    // Either way out may drop the last hold on this page and on the web view still asking: both stay
+    // until the run loop turns.
     ns::RunLoop::main()->perform([keep] {}, {ns::kRunLoopCommonModes});
     // Refusing the load keeps the redirect address itself from being opened; its verifier has been
     // used by now.
